Opening a TUN device on Linux only works for one shape of device. A device that already exists with a single queue, such as one an administrator prepared, cannot be opened by name. A descriptor passed through `file_descriptor` is always read as bare IP packets, so packet information or an offload header in front corrupts traffic both ways. Both kinds should work. `HeaderSize` should report an adopted offload header, which should then behave as on a device we open ourselves, TCP segmentation included. A TAP descriptor should fail with a clear error.

`Open` has two ways to get a device, and both assume more about it than they check. When it opens a device by name, it goes through `OpenQueues`, which asks for `QueueCount()` queues. When it adopts a descriptor, it pushes the descriptor into `fds`, takes the name from `TUNGETIFF` and ignores the flags that the same call returns.

In the first case, `QueueCount()` takes the maximum of 2 and the hardware concurrency, so its result is never below 2. `OpenQueues` passes `queues > 1` as `multi`, so `IFF_MULTI_QUEUE` is set on every attempt. The kernel answers `TUNSETIFF` with `EINVAL` when an existing device was made without that flag and the caller asks for it. The retry in `OpenQueues` changes `offload` but not the queue mode, so it fails in the same way. A persistent single-queue device therefore cannot be opened by name at all.

In the second case, the `offload` variable in `Open` stays false for an adopted descriptor, so the device is built with a header size of 0. `ReadQueue` and `WriteQueue` then pass the caller's span straight to `read` and `write`. This is right only if the descriptor was set up with `IFF_NO_PI` and without `IFF_VNET_HDR`. Otherwise the kernel puts a four-byte `tun_pi`, an offload header, or both in front of the packet, in that order, and expects the same on writes.

Take a 60-byte IPv4 packet on a descriptor with packet information. At present `ReadQueue` returns 64, and the span starts with the bytes 00 00 08 00, so the version nibble reads as 0. When a packet starting 45 00 00 3c is written, the kernel takes those four bytes as the `tun_pi`, which gives protocol 0x003c and a payload that begins in the middle of the IP header. With the new code the read returns 60 and the span starts with 45. The write is preceded by a `tun_pi` whose protocol is 0x0800.

I considered reporting packet information through `HeaderSize`, but that would be wrong. The `Device` contract defines those bytes as the offload header, and the stack puts such a header in front of the packets it writes. Four bytes of a different structure would be filled with the wrong content. The contract also promises packets without packet information, so the device itself should absorb it. `ReadPacket` and `WritePacket` use `readv` and `writev` with a separate `tun_pi`, so no payload is copied or moved.

On the write side the kernel takes the protocol from the `tun_pi` and does not look at the packet, so `WritePacket` has to fill it in. It reads the version nibble at `packet[header_]`, because an offload header may come before the IP packet. A span no longer than the header is not indexed. It goes out labelled as IPv4, and the kernel judges it. When there is no packet information, both helpers make the same plain `read` or `write` call as now, so the common path costs one extra branch.

The offload header does belong in `HeaderSize`, because the stack already handles it there. The flag alone is not enough, though. The length of that header is a setting of the device, and another program may have chosen a longer one, while `kOffloadHeaderSize` is 10. The previous owner may also have enabled kinds of offload other than TCP segmentation, and the stack probably does not handle those. `SetOffload` therefore fixes the header size and requests the same three `TUN_F_` flags that `OpenQueue` requests today.

`OpenQueue` should use the same helper. A persistent device can keep a header size from an earlier program, so a device opened by name needs the size set as well. If setting the size fails, this counts as a failure of offload: without `gso` the device is opened again without the header, and with `gso` the error is returned. The text "set tun offload" stays as it is, and the size gets its own message.

For the queue mode I could simply try a single queue after any failure, but that would hide useful errors. If a multi-queue device fails for some other reason, asking for it in single-queue mode would yield `EINVAL`, and the caller would see that instead of the real cause. So `OpenQueue` reports through `refused` whether `TUNSETIFF` answered `EINVAL`, and `OpenQueues` goes on to one queue only in that case. A missing `/dev/net/tun` still ends after the same attempts as now, with the same error.

Within the single-queue mode the order is the same: with offload first, then without it unless `gso` is set. For a prepared single-queue device without `gso`, the sequence is two refused multi-queue attempts and then one queue with the offload header. If that device is already in use, the caller gets the busy error from the single-queue attempt, which is more useful than an invalid argument. `EINVAL` can also mean that the name belongs to something that is not a TUN device. The extra attempts then fail in the same way, and the message stays the same.

One queue is nothing new for the stack. It starts one reader for each queue that `Queues()` reports, and an adopted descriptor already gives it exactly one. The comment at `QueueCount` describes several queues for a device created here, so it needs a sentence about this exception. The comment on `Close` says that the device goes away with its addresses, which is not true of a persistent device, so I correct that too. Whether `AddAddress` accepts an address that such a device kept from an earlier run still has to be checked in the netlink code.

In `Adopt`, a failing `TUNGETIFF` has to keep its present meaning: the name from the options stays, and the packets are taken as bare. A platform may deny that ioctl, and a test may hand over a descriptor that is no TUN device at all, so an error there would break uses that work today. A TAP descriptor is different, because it carries Ethernet frames that no framing setting here can turn into IP packets. It fails with a message that names the descriptor and the device. As with other failures on an adopted descriptor, it stays open for the caller, and it is refused before `O_NONBLOCK` is set.

I collect the two facts about a descriptor in a small `Framing` struct and pass that to `LinuxDevice` instead of a byte count. The constructor derives `header_` from it, so `Open` no longer has to translate a flag into a size, and `OpenQueues` can write its result straight into `framing.offload`. With two adjacent booleans as constructor arguments, it would be easy to mix them up.

Tests should cover a persistent single-queue device opened by name, expecting `Queues()` to be 1 and packets to pass. They should also adopt descriptors in the four combinations of packet information and offload header. With both in front, a 60-byte packet arrives as 74 bytes from the kernel, `ReadQueue` should return 70, and `HeaderSize` should be 10. An IPv6 write on a descriptor with packet information pins the protocol choice, and a header size set to 12 beforehand pins the reset to 10. A TAP descriptor should fail and still be open afterwards. Those tests need the right to create devices, but a socket pair can check without it that an unknown descriptor is still read as bare packets.

@@ -1,11 +1,15 @@
-// The Linux device: /dev/net/tun in TUN mode without packet information,
-// configured through netlink.
+// The Linux device: /dev/net/tun in TUN mode, configured through netlink.
+// Devices opened here carry no packet information; a descriptor opened
+// elsewhere is used with the framing it has (see Framing).
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +31,19 @@
 // sizeof(struct virtio_net_hdr): flags, GSO type, header length, GSO size,
 // checksum start and offset (the kernel's header is not C++-clean).
 constexpr size_t kOffloadHeaderSize = 10;
+
+// What the kernel puts in front of the IP packets of a descriptor, in this
+// order.
+struct Framing {
+  bool info = false;     // packet information (struct tun_pi)
+  bool offload = false;  // the offload header, kOffloadHeaderSize bytes
+};
+
 // Queues of a device this library creates: one per engine worker (an even
 // number, at most 16), each read by a reader of its own. The kernel spreads
 // flows over them, and the stacks steer the two directions of a relayed
-// connection to two partner queues (see WriteQueue).
+// connection to two partner queues (see WriteQueue). A device that already
+// exists with a single queue is opened with that one (see OpenQueues).
 int QueueCount() {
   const int cpus = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
   return std::min(16, cpus + (cpus & 1));
@@ -161,14 +174,16 @@
 
 class LinuxDevice final : public Device {
  public:
-  LinuxDevice(std::vector<int> fds, int wake, std::string name, int index, Options options, bool routed, size_t header)
+  LinuxDevice(std::vector<int> fds, int wake, std::string name, int index, Options options, bool routed,
+              Framing framing)
       : fds_(std::move(fds)),
         wake_(wake),
         name_(std::move(name)),
         index_(index),
         options_(std::move(options)),
         routed_(routed),
-        header_(header) {}
+        header_(framing.offload ? kOffloadHeaderSize : 0),
+        info_(framing.info) {}
   ~LinuxDevice() override {
     Close();
     ::close(wake_);
@@ -188,7 +203,7 @@
     for (;;) {
       if (closed_fds_) return Fail(errors::Closed());
       const int fd = fds_[static_cast<size_t>(queue)];
-      const ssize_t n = ::read(fd, packet.data(), packet.size());
+      const ssize_t n = ReadPacket(fd, packet);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Fail(Error::FromErrno(errno));
@@ -205,17 +220,18 @@
     std::shared_lock lk(fd_mu_);
     if (closed_fds_) return errors::Closed();
     for (;;) {
-      const ssize_t n = ::write(fds_[static_cast<size_t>(queue)], packet.data(), packet.size());
+      const ssize_t n = WritePacket(fds_[static_cast<size_t>(queue)], packet);
       if (n >= 0) return {};
       if (errno == EINTR) continue;
       return Error::FromErrno(errno);
     }
   }
 
-  // The device goes away at once (and with it its addresses and routes),
-  // even while writers that outlive the stack (UDP replies) still hold the
-  // object: they get errors::Closed() from then on. A pending read is woken
-  // first so the exclusive lock is free to take.
+  // The device goes away at once (and with it its addresses and routes; a
+  // persistent device stays and keeps its addresses), even while writers
+  // that outlive the stack (UDP replies) still hold the object: they get
+  // errors::Closed() from then on. A pending read is woken first so the
+  // exclusive lock is free to take.
   Error Close() override {
     if (closed_.exchange(true)) return {};
     std::uint64_t one = 1;
@@ -230,6 +246,27 @@
   }
 
  private:
+  // One read(2). Packet information goes to a place of its own and is not
+  // counted, so `packet` starts with the offload header or the IP packet.
+  ssize_t ReadPacket(int fd, std::span<std::byte> packet) const {
+    if (!info_) return ::read(fd, packet.data(), packet.size());
+    tun_pi info{};
+    iovec parts[2] = {{&info, sizeof info}, {packet.data(), packet.size()}};
+    const ssize_t n = ::readv(fd, parts, 2);
+    return n < 0 ? n : std::max<ssize_t>(n - static_cast<ssize_t>(sizeof info), 0);
+  }
+
+  // One write(2). With packet information the kernel takes the protocol
+  // from there, not from the packet, so it is filled in from the IP version.
+  ssize_t WritePacket(int fd, std::span<const std::byte> packet) const {
+    if (!info_) return ::write(fd, packet.data(), packet.size());
+    const bool v6 = packet.size() > header_ && (std::to_integer<int>(packet[header_]) >> 4) == 6;
+    tun_pi info{};
+    info.proto = htons(v6 ? ETH_P_IPV6 : ETH_P_IP);
+    iovec parts[2] = {{&info, sizeof info}, {const_cast<std::byte*>(packet.data()), packet.size()}};
+    return ::writev(fd, parts, 2);
+  }
+
   std::shared_mutex fd_mu_;  // shared by reads and writes, exclusive to close
   const std::vector<int> fds_;
   bool closed_fds_ = false;
@@ -239,18 +276,33 @@
   const Options options_;
   const bool routed_;
   const size_t header_;
+  const bool info_;  // packet information precedes every packet
   std::atomic<bool> closed_{false};
 };
 
 }  // namespace
 
 namespace {
+
+// Sets up the offload header of `fd`, a descriptor with IFF_VNET_HDR: its
+// size (a device that existed before may have been given a longer one) and
+// the kinds of offload the stacks handle, TCP segments and checksums.
+Error SetOffload(int fd) {
+  int size = static_cast<int>(kOffloadHeaderSize);
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &size) != 0) {
+    return Errorf("set tun offload header size: %w", Error::FromErrno(errno));
+  }
+  const unsigned flags = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+  if (::ioctl(fd, TUNSETOFFLOAD, flags) != 0) return Errorf("set tun offload: %w", Error::FromErrno(errno));
+  return {};
+}
 
 // One queue of the device `name` (made by the first call). With `offload`
 // TCP segments travel whole (up to 64 KiB) with their checksums left
 // partial, behind an offload header; the kernel segments and completes them
-// where needed.
-Result<int> OpenQueue(std::string& name, bool offload, bool multi) {
+// where needed. `refused` tells whether the kernel rejected the mode asked
+// for, as it does when a device exists with the other `multi`.
+Result<int> OpenQueue(std::string& name, bool offload, bool multi, bool& refused) {
   const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(Errorf("open /dev/net/tun: %w", Error::FromErrno(errno)));
   ifreq ifr{};
@@ -260,45 +312,71 @@
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     const int err = errno;
     ::close(fd);
+    refused = err == EINVAL;
     return Fail(Errorf("create tun device %s: %w", name, Error::FromErrno(err)));
   }
   name = ifr.ifr_name;
   if (offload) {
-    const unsigned flags = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-    if (::ioctl(fd, TUNSETOFFLOAD, flags) != 0) {
-      const int err = errno;
+    if (Error e = SetOffload(fd)) {
       ::close(fd);
-      return Fail(Errorf("set tun offload: %w", Error::FromErrno(err)));
+      return Fail(e);
     }
   }
   return fd;
 }
 
-// The queues of a new device. Segmentation offload is used whenever the
-// kernel offers it: one read and one write then move up to 64 KiB of a TCP
-// stream instead of one MTU. Only `gso` makes a kernel without it an error;
-// otherwise the device is made again without offload.
+// The queues of a new device, or of an existing one with that name.
+// Segmentation offload is used whenever the kernel offers it: one read and
+// one write then move up to 64 KiB of a TCP stream instead of one MTU. Only
+// `gso` makes a kernel without it an error; otherwise the device is opened
+// again without offload. A device that exists with a single queue refuses
+// the multi-queue mode; then its one queue is opened, in the same order.
 Result<std::vector<int>> OpenQueues(std::string& name, bool gso, bool& offload) {
-  for (offload = true;; offload = false) {
-    std::vector<int> fds;
-    std::string made = name;
-    Error failed;
-    const int queues = QueueCount();
-    for (int q = 0; q < queues && !failed; ++q) {
-      auto fd = OpenQueue(made, offload, queues > 1);
-      if (fd) {
-        fds.push_back(*fd);
-      } else {
-        failed = fd.error();
-      }
-    }
-    if (!failed) {
-      name = made;
-      return fds;
-    }
-    for (int fd : fds) ::close(fd);
-    if (!offload || gso) return Fail(failed);
-  }
+  Error failed;
+  for (const int queues : {QueueCount(), 1}) {
+    bool refused = false;
+    for (const bool with_offload : {true, false}) {
+      if (gso && !with_offload) break;
+      std::vector<int> fds;
+      std::string made = name;
+      failed = Error();
+      for (int q = 0; q < queues && !failed; ++q) {
+        auto fd = OpenQueue(made, with_offload, queues > 1, refused);
+        if (fd) {
+          fds.push_back(*fd);
+        } else {
+          failed = fd.error();
+        }
+      }
+      if (!failed) {
+        name = made;
+        offload = with_offload;
+        return fds;
+      }
+      for (int fd : fds) ::close(fd);
+    }
+    if (!refused) break;
+  }
+  return Fail(failed);
+}
+
+// Prepares a descriptor opened elsewhere and tells how its packets are
+// framed; `name` becomes its device's name. A descriptor the kernel says
+// nothing about is taken to carry bare IP packets. On failure it stays open.
+Result<Framing> Adopt(int fd, std::string& name) {
+  Framing framing;
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) == 0) {
+    name = ifr.ifr_name;
+    if (ifr.ifr_flags & IFF_TAP) return Fail(Errorf("descriptor %d (%s) is a tap device, not a tun device", fd, name));
+    framing.info = (ifr.ifr_flags & IFF_NO_PI) == 0;
+    framing.offload = (ifr.ifr_flags & IFF_VNET_HDR) != 0;
+  }
+  if (framing.offload) {
+    if (Error e = SetOffload(fd)) return Fail(e);
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return framing;
 }
 
 }  // namespace
@@ -310,17 +388,16 @@
   auto close_all = [&fds] {
     for (int fd : fds) ::close(fd);
   };
-  bool offload = false;
+  Framing framing;
   if (!adopted) {
-    auto opened = OpenQueues(name, options.gso, offload);
+    auto opened = OpenQueues(name, options.gso, framing.offload);
     if (!opened) return Fail(opened.error());
     fds = std::move(*opened);
   } else {
-    const int fd = options.file_descriptor;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ifreq ifr{};
-    if (::ioctl(fd, TUNGETIFF, &ifr) == 0) name = ifr.ifr_name;
-    fds.push_back(fd);
+    auto found = Adopt(options.file_descriptor, name);
+    if (!found) return Fail(found.error());
+    framing = *found;
+    fds.push_back(options.file_descriptor);
   }
   const int index = static_cast<int>(::if_nametoindex(name.c_str()));
   auto fail = [&](Error e) -> Result<DevicePtr> {
@@ -349,8 +426,7 @@
     if (routed) RemoveRoutes(options);
     return fail(Error::FromErrno(errno));
   }
-  const size_t header = offload ? kOffloadHeaderSize : 0;
-  return DevicePtr(std::make_shared<LinuxDevice>(std::move(fds), wake, name, index, options, routed, header));
+  return DevicePtr(std::make_shared<LinuxDevice>(std::move(fds), wake, name, index, options, routed, framing));
 }
 
 }  // namespace harlix::component::tun
